The bye-bye row of goneDevicesAreForgotten cannot tell whether the control point heeds a bye-bye at all. Its fake device is announced with the same 2 s max-age as the silent row, so plain expiry makes the row pass as well. Each row should succeed only through the cause it is named after, so that a broken bye-bye shows up as a failure.

The test has two rows, "bye-bye" and "max-age passed", and both build the FakeDevice with a max-age of 2. The row only decides whether sayByeBye() or goSilent() is called. After that, both rows wait up to 10000 ms for one deviceForgotten signal. UpnpControl promises to forget a device that says bye-bye and also one that outlives its max-age, so with these values the bye-bye row has two ways to succeed.

Suppose the control point ignored ssdp:byebye entirely. In the bye-bye row the alive announcements probably stop once sayByeBye() is called, so the 2 s max-age would run out and deviceForgotten would arrive well inside the 10 s wait. The count would be 1, the serial would be 555001, and the row would pass. With a max-age of 1800 in that row, expiry is half an hour away, the count would stay at 0 for the whole wait, and the row would fail as it should. The silent row keeps its value of 2 and still expires within the wait.

I make the max-age part of the row data, because it belongs to the scenario just as the byeBye flag does. The alternative is to shorten the wait for the bye-bye row to less than 2 s. That would tie the result to scheduling on a loaded machine, since the bye-bye is probably sent on a repeating timer and not at once. A long max-age separates the two causes without any tight timing, and the 10 s wait can stay as generous as it is.

The separation depends on how the max-age relates to the wait, and a later change to either number could quietly undo it. I therefore give the wait a name and compare the two at the start of the test: the max-age may fit inside the wait exactly when the device goes silent. For the rows as I set them, 1800 * 1000 is not below 10000 and byeBye is true, while 2 * 1000 is below 10000 and byeBye is false, so the comparison holds for both. If someone put 2 back into the bye-bye row, the test would stop there.

There is a related gap just before the device leaves. The spy is created before the device, and the final check only looks at the total count, so a deviceForgotten emitted while the device is still announcing itself could be counted as the expected one. I check that the spy is empty after the successful lookup and before the device says bye-bye or goes silent. This should hold in both rows, because the announcements probably repeat much faster than every 2 s and keep renewing the short max-age. The checks on the forgotten serial and on the failed lookup stay as they are.

@@ -314,22 +314,31 @@
 void TestUpnpControl::goneDevicesAreForgotten_data()
 {
     QTest::addColumn<bool>("byeBye");
-    QTest::newRow("bye-bye") << true;
-    QTest::newRow("max-age passed") << false;
+    QTest::addColumn<int>("maxAgeSeconds");
+    // The max-age is far longer than the test waits, so only the bye-bye can end the device.
+    QTest::newRow("bye-bye") << true << 1800;
+    // Nothing is said here, so a max-age of 2 s has to run out well within the wait.
+    QTest::newRow("max-age passed") << false << 2;
 }
 
 void TestUpnpControl::goneDevicesAreForgotten()
 {
     QFETCH(bool, byeBye);
+    QFETCH(int, maxAgeSeconds);
+    // How long the device may take to be forgotten. Its max-age may run out within this time only
+    // if it goes silent; otherwise an expiry would pass for a bye-bye that was ignored.
+    constexpr int waitMs = 10000;
+    QCOMPARE(maxAgeSeconds * 1000 < waitMs, !byeBye);
     UpnpControl control(k_lo);
     QSignalSpy forgotten(&control, &UpnpControl::deviceForgotten);
     const QByteArray uuid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    // A max-age of 2 s, so the silent case expires well within the 10 s wait below.
-    FakeDevice fake(k_lo, k_lo, uuid, zelmorDescription(uuid), 2);
+    FakeDevice fake(k_lo, k_lo, uuid, zelmorDescription(uuid), maxAgeSeconds);
     QTRY_VERIFY_WITH_TIMEOUT(control.lookUp(QStringLiteral("555001@orvane.test")), 15000);
     QCOMPARE(control.lanAddress(), QStringLiteral("127.0.0.1"));
+    // The device still announces itself, so the signal counted below must not have come yet.
+    QVERIFY(forgotten.isEmpty());
     byeBye ? fake.sayByeBye() : fake.goSilent();
-    QTRY_COMPARE_WITH_TIMEOUT(forgotten.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(forgotten.count(), 1, waitMs);
     // deviceForgotten carries the serial, not the full JID.
     QCOMPARE(forgotten.at(0).at(0).toString(), QStringLiteral("555001"));
     QVERIFY(!control.lookUp(QStringLiteral("555001@orvane.test")));
